The tests for the length cuts in the logging front end feed in one repeated character and compare only the length of what comes out. A cut that kept the wrong part of a long text, or damaged it without changing its length, would pass unnoticed. The tests should confirm that the beginning of the text is what survives, since a truncated record is only useful if its start is intact.

The three truncation tests share one blind spot. `CutsTextsLongerThan4160To2080` builds its input as `c.length` copies of `x`, `LevelOperationsCutAt4159` uses 5000 copies of `y`, and `TakesTheTextLiterallyAndCutsIt` uses 3000 copies of `z`. Each then checks only `size()` of the cut text. Every stretch of such an input looks the same as any other stretch of equal length, so even a full string comparison could not tell which part was kept. The fault therefore has two halves: the input carries no position, and the check ignores the content.

Take the 5000-character case of `LogPrintf`. With the present lines, a front end that logged the last 2080 characters would produce 2080 copies of `x`, exactly like a correct one, and the size check would pass. A text overwritten with 2080 other characters would pass too. With numbered input, the text starts with `0,1,2,` while its last 2080 characters start with `7,758,759`. Comparing against `text.substr(0, c.logged)` accepts the first and rejects the second.

I want an input in which a shifted stretch cannot match, so I write consecutive numbers separated by commas and trim the result to the exact length. Cycling through the alphabet would be shorter, but it repeats every 26 characters, so a shift by a multiple of 26 would still go unseen. A separate helper, `NumberedText`, is worthwhile because the three tests need the same kind of text at different lengths. It uses only digits and commas, so it contains no format directive, and the literal `%s %n %%` case keeps its own input in `LogExText`.

The existing size checks stay, because they state the limits directly and give a short failure message when only the length is wrong. The content comparison follows each of them. For the lengths 4160 and 10, `c.logged` equals the input length, so `substr` returns the whole text and the same check also covers texts that must pass through uncut. For 4161, the expected text is the first 2080 characters, not the first 4160. The level methods and `LogExText` keep their own limits of 4159 and 2079, and the expected prefixes use those numbers.

These expectations follow from the contracts of the front end: the level methods format into a 4160-character buffer and cut at 4159, and `LogExText` hands on a finished text cut to 2079 characters. `LogPrintf` describes its cut in the same way, so I read all three as keeping the beginning. The tests should pin down exactly that prefix alongside the length. The comments that mention the cut should also say that the first characters are the ones kept, so that the rule is readable without working it out from the checks.

@@ -96,8 +96,20 @@
               L"wide|narrow|ls|4294967295|-5");
 }
 
-// A text longer than 4160 characters is cut to 2080, while exactly 4160 is kept whole; the line
-// and the function pass through unchanged.
+// A text of exactly length characters that counts upwards ("0,1,2,..."). Unlike one repeated
+// character, it shows which part of it a cut has kept.
+std::wstring NumberedText(size_t length)
+{
+    std::wstring text;
+    for (size_t number = 0; text.size() < length; ++number) {
+        text += std::to_wstring(number) + L',';
+    }
+    text.resize(length);
+    return text;
+}
+
+// A text longer than 4160 characters is cut to its first 2080, while exactly 4160 is kept whole;
+// the line and the function pass through unchanged.
 TEST(LogPrintf, CutsTextsLongerThan4160To2080)
 {
     struct Case {
@@ -107,11 +119,12 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so records holds only this call's output.
         LogCapture log;
-        const std::wstring text(c.length, L'x');
+        const std::wstring text = NumberedText(c.length);
         EXPECT_EQ(ETWLogging::LogPrintf(Instance(), 4, kFile, kFunction, 7, L"%s", text.c_str()), 0u);
         const auto records = log.records();
         ASSERT_EQ(records.size(), 1u) << c.length;
         EXPECT_EQ(records[0].text.size(), c.logged) << c.length;
+        EXPECT_EQ(records[0].text, text.substr(0, c.logged)) << c.length;
         EXPECT_EQ(records[0].line, 7u);
         EXPECT_EQ(records[0].function, kFunction);
     }
@@ -138,15 +151,16 @@
 TEST(LoggingIf, LevelOperationsCutAt4159)
 {
     LogCapture log;
-    const std::wstring text(5000, L'y');
+    const std::wstring text = NumberedText(5000);
     // The level methods cut at 4159 characters rather than LogPrintf's rule: 5000 characters in,
-    // 4159 out. LogError records at level 4 and LogNormal at level 1.
+    // the first 4159 out. LogError records at level 4 and LogNormal at level 1.
     QuillonTest::capturedLog().LogError(kFile, kFunction, 3, L"%s", text.c_str());
     QuillonTest::capturedLog().LogNormal(kFile, kFunction, 3, L"n%d", 1);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, 4u);
     EXPECT_EQ(records[0].text.size(), 4159u);
+    EXPECT_EQ(records[0].text, text.substr(0, 4159));
     EXPECT_EQ(records[1].level, 1u);
     EXPECT_EQ(records[1].text, L"n1");
 }
@@ -156,13 +170,15 @@
     ExtendedLogger logger;
     // The text goes through literally: %s, %n and %% are not read as format directives.
     ETWLogging::LogExText(&logger, 4, kFile, kFunction, 1, L"payload %s %n %%");
-    // 3000 characters come back as 2079.
-    ETWLogging::LogExText(&logger, 4, kFile, kFunction, 1, std::wstring(3000, L'z').c_str());
+    // 3000 characters come back as their first 2079.
+    const std::wstring text = NumberedText(3000);
+    ETWLogging::LogExText(&logger, 4, kFile, kFunction, 1, text.c_str());
     // Level 2 is below ExtendedLogger's threshold, so this call adds no entry.
     ETWLogging::LogExText(&logger, 2, kFile, kFunction, 1, L"filtered");
     ASSERT_EQ(logger.entries.size(), 2u);
     EXPECT_EQ(logger.entries[0].second, L"payload %s %n %%");
     EXPECT_EQ(logger.entries[1].second.size(), 2079u);
+    EXPECT_EQ(logger.entries[1].second, text.substr(0, 2079));
 }
 
 TEST(LogCall, FiltersBeforeFormattingAndFormatsForExtendedLoggers)
